Label markup accepts a size only as a fixed number, so a heading inside a label has to be written against the size the label happens to have. When the label's own size changes, the marked-up part stays as it was and the proportions are lost. Let the size tag also accept a percentage of the label's base size, so that `<size=150%>` in a label of size 20 gives 30. Nested percentages should refer to the same base size and not compound. A percentage that yields no usable size should stay ordinary text, and plain numbers must work as before.

`ParseSize` hands the value to `std::from_chars` and then requires that parsing stopped exactly at the end of the text. A percentage therefore fails: for "150%" the number 150 is read, `end` points at the percent sign, and the function returns `std::nullopt`. The size branch in `Apply` turns that into `return false`, and according to the comment at the top of the file a refused tag goes through as plain text. The player would see the characters of the tag in the label.

The need comes from how the parser is used. `Label.cpp` passes a `base` style into `ParseRichText`, and that style carries the size of the unmarked text. Markup that wants "half as big again" can express it only as an absolute number today, and that number is right for just one base size. The information needed to do better already arrives in the constructor as `base.size`, but it is stored only as part of `style_`, which is the style in force and changes as tags open.

The main question is what a percentage refers to. Using `style_.size` would need no new member, but then percentages would compound: with a base of 36, a 50% tag inside a 200% tag would give 36, and an author would have to multiply through the enclosing tags to know the result. I prefer the base size, so that 50% always means 18 in that label, wherever it stands. The cost is one float, `baseSize_`, set in the constructor and left alone afterwards. I declare it ahead of `style_` and initialise it in the same order, so the initialiser list matches the declarations.

In `ParseSize` I take off one trailing percent sign before the number is parsed and remember that it was there. The existing check then does the same work for both forms. "12px" is still refused, because parsing stops at the "p". "50%%" is refused as well, because one percent sign remains after the first is removed. A lone "%" leaves an empty string, for which `from_chars` reports an error. Zero and negative percentages fall to the same `value <= 0.0f` test as zero and negative sizes.

The percentage needs one more check after the arithmetic. A value can be finite by itself and still overflow when multiplied by the base size: "1e38%" parses, but 1e38 times 36 is beyond the range of float and becomes infinite. At the other end, a tiny percentage can underflow to zero. So the computed size must be finite and positive too, otherwise the function returns `std::nullopt` as it does for any other bad value. I multiply before dividing by 100, because the division could round a fraction such as 1.1 first, whereas whole percentages of ordinary whole sizes give an exact product.

With a base size of 20, "150%" gives `std::nullopt` under the present lines and 150 * 20 / 100 = 30 under the new ones. The plain value "30" gives 30 in both cases, since the function returns the parsed number before it looks at the base size. The signature of `ParseRichText` can stay as it is, because the base style already comes in through it.

One visible difference is intended: a label that contains a valid percentage tag as literal text now has it applied. The header describes the tag as `<size=N>` and says that a bad value is ordinary text. That wording does not mention percentages, so I describe the new form in the comment at the top of this file; the header's summary probably deserves the same remark later.

Tests should pin down 150% on a base of 20 giving exactly 30, and a 50% tag inside a 200% tag giving half the base size, not the full base size. They should also keep "%", "50%%", "0%", "-50%" and "1e38%" as ordinary text with a base of 36. A quoted percentage is worth a case too, since quotes are probably stripped before the value reaches `ParseSize`, but that should be checked.

@@ -3,6 +3,9 @@
  * first flushes them as a run in the style in force, then changes the style. Opening tags push the
  * outer style on a stack, and the matching closing tag restores it. A refused tag changes nothing,
  * so its characters go through as plain text.
+ *
+ * A size is either a number, as in <size=30>, or a percentage, as in <size=150%>. Percentages refer
+ * to the size of the base style, not to that of the enclosing tag, so nested ones do not compound.
  */
 #include "platform/ui/RichText.h"
 
@@ -87,21 +90,37 @@
   return value;
 }
 
-std::optional<float> ParseSize(std::string_view text) {
+// Reads "30" as the size itself and "150%" as a share of baseSize.
+std::optional<float> ParseSize(std::string_view text, float baseSize) {
+  const bool isPercent = text.ends_with('%');
+  if (isPercent) {
+    text.remove_suffix(1);
+  }
   float value = 0.0f;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The check on end refuses trailing characters, as in "12px". from_chars also reads "inf" and
-  // "nan", so the value must be tested for being finite.
+  // The check on end refuses trailing characters, as in "12px" or "50%%". from_chars also reads
+  // "inf" and "nan", so the value must be tested for being finite.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
       value <= 0.0f) {
     return std::nullopt;
   }
-  return value;
+  if (!isPercent) {
+    return value;
+  }
+  // Multiplies first, so that whole percentages of whole sizes are not rounded early: 150% of 20
+  // is exactly 30.
+  const float size = value * baseSize / 100.0f;
+  // A finite percentage can still overflow here, as "1e38%" does with a base of 36, or underflow
+  // to zero.
+  if (!std::isfinite(size) || size <= 0.0f) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 class RichTextParser {
  public:
-  explicit RichTextParser(const TextStyle& base) : style_(base) {}
+  explicit RichTextParser(const TextStyle& base) : baseSize_(base.size), style_(base) {}
 
   std::vector<TextRun> Parse(std::string_view text) {
     std::size_t at = 0;
@@ -144,7 +163,7 @@
     if (name == "b" && equals == std::string_view::npos) {
       next.bold = true;
     } else if (name == "size" && equals != std::string_view::npos) {
-      const std::optional<float> size = ParseSize(value);
+      const std::optional<float> size = ParseSize(value, baseSize_);
       if (!size) {
         return false;
       }
@@ -191,6 +210,8 @@
     pending_.clear();
   }
 
+  // What percentages refer to. Unlike style_.size, it stays the same while tags open and close.
+  float baseSize_;
   TextStyle style_;
   std::string pending_;
   std::vector<Open> open_;
